Marking dishes sold out or back on sale accepts a product that was read without an id and posts the placeholder -1 for it, so staff may be told the update worked although that dish was never identified. Such an update should fail with the usual status-update message, and nothing should be sent.

The loop in updateProductStatus copies product.id into product_ids whatever its value. ProductModel reads "id" as a defaulted field, so a product whose "id" is missing or null in the server's answer is still a valid record, with id -1. The dish-control page passes its products straight to this call, so that -1 can reach the request. It identifies no dish, and the only later checks are that the answer is a 200, that its body is a JSON object, and that its "data" is true.

Take products with ids 3 and -1 and the flag true. At present the body is {"product_ids":[3,-1],"status":true}. I don't know how the server treats -1. If it ignores unknown ids and answers {"data":true}, the call succeeds while the second dish keeps its old status. With the new check, the same list throws the fixed status-update text while the ids are being collected, before post is called. Products 3 and 5 still give [3,5], and an empty list still gives an empty array.

I could skip the product without an id and post the rest, but then the caller would get a success that does not cover everything it asked for. Refusing the whole list is stricter, because product 3 is not updated either, but the result is unambiguous. I compare with exactly -1, since that is the model's default, and I make no assumption about other values. The existing message already says that the update failed, so the new check and the "data" check share one helper that builds the exception, and the wording cannot drift apart. The throw happens inside the existing try, so it still passes through failure, which leaves an AppException unchanged. No answer exists at that point, so none is recorded.

A test should pass one product with an id and one without, then expect the fixed text and no request at the server. It should also check that a list of products with ids is posted in its original order, and that an answer with "data" false still produces the same text.

@@ -17,6 +17,22 @@
 using namespace repository_support;
 
 namespace {
+
+// The one text for a status update that did not go through, whether refused here or by the server.
+AppException statusUpdateFailed() {
+  return AppException::withText(QStringLiteral("Cập nhật trạng thái món thất bại.\nVui lòng thử lại!"));
+}
+
+// The ids to post, in the order of the products. A product read without an "id" holds the default
+// -1, which names no dish: the whole update fails rather than report success for a part of it.
+Json productIds(const QList<ProductModel>& products) {
+  Json ids = Json::array();
+  for (const auto& product : products) {
+    if (product.id == -1) throw statusUpdateFailed();
+    ids.push_back(product.id);
+  }
+  return ids;
+}
 
 // Read again on each call, so a change to the stored order type applies to the next request.
 HttpHeaders orderTypeHeader() {
@@ -70,8 +86,7 @@
     // Example: products 3 and 5 with true give {"product_ids":[3,5],"status":true}; an empty list
     // sends "product_ids": [].
     Json body = Json::object();
-    body["product_ids"] = Json::array();
-    for (const auto& product : products) body["product_ids"].push_back(product.id);
+    body["product_ids"] = productIds(products);
     body["status"] = outOfStock;
     const QString requestBody = rec::dumpJson(body);
     answer = co_await restClient().post(api, requestBody);
@@ -87,7 +102,7 @@
     // A missing, non-boolean or false "data" fails with the fixed message; {"data":"ok"} fails,
     // and only {"data":true} passes.
     if (data == answer.end() || !data->is_boolean() || !data->get<bool>())
-      throw AppException::withText(QStringLiteral("Cập nhật trạng thái món thất bại.\nVui lòng thử lại!"));
+      throw statusUpdateFailed();
   } catch (...) {
     throw failure(log, std::current_exception(), answer);
   }
